A local link that names only a command, such as "localLink/B300", does nothing today. The whole text is taken as the argument of an empty command, so the page's click ends in an empty result although B300 is registered. Some commands need no argument, and a page author should not have to know that the closing slash decides whether the link works. Running such a link should have the same effect as "localLink/B300/", in any letter case. Links with a separator must behave as they do now, and so must a handler registered for the empty command name.

The cause lies in how the text after the marker is split. parseLocalLink looks for the first '/' or '\\' and, when there is neither, puts the whole text into link.argument and leaves link.command empty. LocalLinkDispatcher::run takes that result as it is and goes on to the handler table with the empty command. The header promises "" for an unknown command, so the click simply shows nothing.

This matters for commands that have no use for an argument. The main window registers B300 with a handler that ignores its parameter, so "localLink/B300" is the natural way to write that link. With B300 registered, run("b300") today works with command "" and argument "b300", and returns "". run("b300/") works with command "B300" and an empty argument, and reaches the handler. One missing slash separates a working link from a dead one, and the page gives no hint of it.

I keep the parsing result of parseLocalLink as it stands. Its comment states that a text without a separator is all argument, and both the fuzz target and probably some tests call it directly. It also cannot know whether a word is a command, because only the dispatcher knows which names are registered. So the decision belongs in run, after parsing and before the lookup. A small helper, withBareCommand, takes the parsed link and the dispatcher and asks hasHandler whether the argument names a registered command. If it does, the name moves into link.command and the argument is cleared. After that, run("b300") carries command "B300" and an empty argument, exactly like run("b300/").

The helper must not take links away from anyone. If a handler is registered under the empty name, it receives texts without a separator today, so withBareCommand checks hasHandler(link.command) first and returns the link untouched in that case. If the text names no registered command, the link also comes back unchanged, and the result is still that of an unknown command. An empty text gives an empty name, which is the same lookup as before, so it gains no new meaning.

The new step has to apply only when there really is no separator. A text such as "/B300" also parses to an empty command with the argument "B300", but there the author wrote an empty command explicitly. Looking at link.command alone would confuse the two, so run needs the separator position. At present parseLocalLink finds that position with a loop, while run finds it again with a regular expression for the diary. Since the position now also decides how a link runs, I want one definition, and I move the loop into commandEnd for both callers. For "/B300" it gives 0, so the helper is not called; for "B300" it gives -1.

The command name goes through key(), which trims and upper-cases it. That matches the form run expects, since its comment relies on link.command being trimmed and upper-cased already. I take the name from link.argument rather than from the raw text, because parsing removes '#' from the argument. A link written as "localLink/B300#" therefore works too, just as a trailing '#' is dropped from an ordinary argument.

If the handler of a bare command throws, the diary line needs a useful url value. rawArgument is the whole text when sep is below zero, so the line shows "B300" instead of nothing. I leave that as it is and say so in the comment. localLinkHref can also stay, since the links it builds already contain the separator after the command.

A test should register a command and check that run returns the handler's page for "b300" and " B300 ", and that the handler receives an empty argument. It should also check that "/B300" still returns "" when no handler has the empty name, and that a handler registered under "" still receives "B300" as its argument. Finally, parseLocalLink("B300") should still give an empty command and the argument "B300".

@@ -3,9 +3,10 @@
  * may run from the page that asked for it. It parses link text into a command and an argument, and
  * builds hrefs that survive the browser's URL resolution. LocalLinkDispatcher is one process-wide
  * table keyed by trimmed, upper-cased names; each registration gets a fresh ticket, so removal by
- * an older owner cannot drop a newer handler. run and runForm call a copy of the handler and turn
- * exceptions into diary lines and an empty result. ScopedLocalLinkHandler ties one registration to
- * an object's lifetime through its ticket.
+ * an older owner cannot drop a newer handler. run also takes the bare name of a registered command,
+ * without a separator. run and runForm call a copy of the handler and turn exceptions into diary
+ * lines and an empty result. ScopedLocalLinkHandler ties one registration to an object's lifetime
+ * through its ticket.
  */
 #include "core/locallink.h"
 
@@ -38,6 +39,29 @@
 QString key(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// Position of the first '/' or '\\', which ends the command name, or -1 when the text has neither.
+qsizetype commandEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'/' || text.at(i) == u'\\')
+            return i;
+    }
+    return -1;
+}
+
+// For a link text without a separator, which parseLocalLink gives as the argument of an empty
+// command. When that argument names a registered command, it becomes the command and the argument
+// is left empty. A handler registered for the empty command goes first.
+LocalLink withBareCommand(LocalLink link, const LocalLinkDispatcher &dispatcher)
+{
+    const QString command = key(link.argument);
+    if (dispatcher.hasHandler(link.command) || !dispatcher.hasHandler(command))
+        return link;
+    link.command = command;
+    link.argument.clear();
+    return link;
 }
 
 QString describe(const std::exception &e)
@@ -140,15 +164,9 @@
 LocalLink parseLocalLink(const QString &text)
 {
     LocalLink link;
-    qsizetype sep = -1;
     // Splits at the first '/' or '\\'. With neither, the whole text is the argument and the
     // command stays empty.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'/' || text.at(i) == u'\\') {
-            sep = i;
-            break;
-        }
-    }
+    const qsizetype sep = commandEnd(text);
     if (sep < 0) {
         link.argument = text;
     } else {
@@ -220,10 +238,13 @@
 
 QString LocalLinkDispatcher::run(const QString &text)
 {
-    const LocalLink link = parseLocalLink(text);
+    const qsizetype sep = commandEnd(text);
+    LocalLink link = parseLocalLink(text);
+    // "B300" runs like "B300/". "/B300" has a separator and keeps its empty command.
+    if (sep < 0)
+        link = withBareCommand(std::move(link), *this);
     // The diary gets the argument as it stood in the link: one line, with
-    // '|' still standing for the line breaks.
-    const qsizetype sep = text.indexOf(QRegularExpression(QStringLiteral(R"([/\\])")));
+    // '|' still standing for the line breaks. A bare command gives its name.
     const QString rawArgument = sep < 0 ? text : text.mid(sep + 1);
     try {
         // link.command is already trimmed and upper-cased, so it matches the table keys without
